The projection cases in the pipeline tests compare a vertex's clip code and its screen x, but not its screen y. A wrong vertical position would therefore pass. The rows for the top and bottom edges also step a whole unit past the edge, while the x rows step only 1/16 pixel. Please check screen y in every projection case, test the top and bottom edges and the rounding of y as finely as x, and confirm that a receding quad crossing the top or bottom edge is cut there with its texture still in perspective.

The loop in `ProjectionAndClipCodes` calls `ProjectVertex` and then compares `v.Code` and `v.X`. The `Case` struct has a `screenX` field but nothing for the vertical result, so `v.Y` is not compared in these checks. The row named "above" shows the effect: it gives camera y -241 at depth 320, yet it only expects `CLIP_ABOVE` and a screen x of 320. If the projection stored a wrong Y but still set the right code, that row would pass.

The rows are also uneven. On the x axis, 320.0625 and -320.0625 sit exactly 1/16 pixel outside the clip edges at that depth. On the y axis the outside values are -241 and 241, a whole pixel past. A vertical limit that is off by half a pixel would go unnoticed there. The two snapping rows likewise use only x, with 0.04 and 0.03.

I want `Case` to carry the expected screen y as well. Most rows have camera y 0 and land on the centre row, 240, so a default member value of 240 lets them stay exactly as they are while the loop compares y for them too. Writing 240 into every row would be more explicit, but it would touch many lines without adding information. The field goes last, because the rows are positional and anything earlier would shift their values.

The rows that leave the centre row need an explicit value. At depth 320 the scale is 1, so camera y -240 gives screen y 0, -241 gives -1, 240 gives 480 and 241 gives 481. The row "just nearer" is the exception of another sort. Its depth of 49.996 is inside the near limit of 50, and the header says that such a vertex keeps its camera x and y. It must therefore expect y 0 and not the default 240, just as it already expects x 10.

The finer rows mirror the x ones. Camera y -240.0625 must give screen y -0.0625 with `CLIP_ABOVE`, and 240.0625 must give 480.0625 with `CLIP_BELOW`. For rounding, camera y 0.04 should become 240.0625, because 0.04 is 0.64 of a sixteenth, while 0.03 is 0.48 of a sixteenth and falls back to 240. I keep the existing whole-unit rows, since they still cover a plain miss and cost nothing.

A clip code only says that an edge is crossed, so I also want a test that draws a quad through each vertical edge. Each quad is 100 units wide and runs from camera y 0 at depth 200 to 600 units above or below the axis at depth 400. On the bottom side its screen y goes from 240 to 720, so the edge at 480 lies halfway along it. The depth there is about 266.7 and camera y is 200. With v defined as the distance from the axis divided by 600, the correct value on the edge is 1/3. Interpolation that ignored perspective would give 1/2, which is far outside a tolerance of 0.002. The top case is the mirror image, with the edge at 0.

The corner order matters for the top case. The back end draws only polygons that face the viewer, so A and B have to be the upper pair in both cases. That is why the far end is the A and B pair for the top edge and the C and D pair for the bottom one, and why the v values swap with it. No corner is near or beyond the far limit, and every x stays on the screen, so the top or bottom edge is the one thing that cuts the quad.

The test allows 0.01 pixel around the edge rather than asking for exact equality, because the clipper may interpolate the crossing and I do not want to pin down its rounding. It must also insist that at least one emitted corner lies on the edge. Otherwise an empty page, or a quad cut short of the edge, would pass silently. I leave the corner lights out of it, since how they interpolate along a cut edge is a separate question that would have to be checked first.

@@ -65,20 +65,25 @@
         float x, y, z;
         uint32_t code;
         float screenX;
+        float screenY = 240.0f;  // the centre row, unless the case says otherwise
     };
     const Case cases[] = {
         {"exactly at the near limit", 10.0f, 0.0f, 50.0f, 0, 320.0f + 64.0f},
-        {"just nearer", 10.0f, 0.0f, 49.996f, CLIP_NEAR, 10.0f},
+        {"just nearer", 10.0f, 0.0f, 49.996f, CLIP_NEAR, 10.0f, 0.0f},
         {"exactly at the far limit", 0.0f, 0.0f, 20000.0f, 0, 320.0f},
         {"half a unit beyond it", 0.0f, 0.0f, 20000.5f, CLIP_FAR | CLIP_FAR_WHOLE, 320.0f},
         {"x on the right clip edge", 320.0f, 0.0f, 320.0f, 0, 640.0f},
         {"a 1/16 pixel further right", 320.0625f, 0.0f, 320.0f, CLIP_RIGHT, 640.0625f},
         {"x on the left clip edge", -320.0f, 0.0f, 320.0f, 0, 0.0f},
         {"left of it", -320.0625f, 0.0f, 320.0f, CLIP_LEFT, -0.0625f},
-        {"y on the top clip edge", 0.0f, -240.0f, 320.0f, 0, 320.0f},
-        {"above", 0.0f, -241.0f, 320.0f, CLIP_ABOVE, 320.0f},
-        {"y on the bottom clip edge", 0.0f, 240.0f, 320.0f, 0, 320.0f},
-        {"below and right", 400.0f, 241.0f, 320.0f, CLIP_BELOW | CLIP_RIGHT, 720.0f},
+        {"y on the top clip edge", 0.0f, -240.0f, 320.0f, 0, 320.0f, 0.0f},
+        {"a 1/16 pixel higher", 0.0f, -240.0625f, 320.0f, CLIP_ABOVE, 320.0f, -0.0625f},
+        {"above", 0.0f, -241.0f, 320.0f, CLIP_ABOVE, 320.0f, -1.0f},
+        {"y on the bottom clip edge", 0.0f, 240.0f, 320.0f, 0, 320.0f, 480.0f},
+        {"a 1/16 pixel lower", 0.0f, 240.0625f, 320.0f, CLIP_BELOW, 320.0f, 480.0625f},
+        {"below and right", 400.0f, 241.0f, 320.0f, CLIP_BELOW | CLIP_RIGHT, 720.0f, 481.0f},
+        {"y snapped to 1/16 pixel", 0.0f, 0.04f, 320.0f, 0, 320.0f, 240.0625f},
+        {"and y down to it", 0.0f, 0.03f, 320.0f, 0, 320.0f, 240.0f},
         {"snapped to 1/16 pixel", 0.04f, 0.0f, 320.0f, 0, 320.0625f},
         {"and down to it", 0.03f, 0.0f, 320.0f, 0, 320.0f},
     };
@@ -87,6 +92,7 @@
         ProjectVertex(v);
         EXPECT_EQ(v.Code, test.code) << test.name;
         EXPECT_EQ(v.X, test.screenX) << test.name;
+        EXPECT_EQ(v.Y, test.screenY) << test.name;
         if (test.code == CLIP_NEAR) {
             EXPECT_EQ(v.Depth, test.z) << test.name << ": the camera depth is kept";
         } else {
@@ -376,6 +382,40 @@
     DrawPolygon(record, PolygonWord(0, 1, 2, 3), 0x281E140A);
     for (const auto& t : PageTriangleCorners(0)) EXPECT_EQ(t[0].colour, 0xFF0A0A0Au);
     for (int k = 1; k < 4; ++k) EXPECT_EQ(VertexBuffer[k].Light, 10.0f);
+}
+
+// Each quad runs from the centre row at depth 200 to 600 units above or below it at depth 400,
+// with v = |camera y| / 600. The screen edge lies halfway along it on the screen, where camera y
+// is 200 from the axis: v is 1/3 there, not 1/2.
+TEST_F(PipelineTest, ClippingAtTheTopAndBottomEdgesKeepsPerspective) {
+    struct Case {
+        const char* name;
+        float yAB, zAB, vAB, yCD, zCD, vCD, edge;
+    };
+    const Case cases[] = {
+        {"top", -600, 400, 1, 0, 200, 0, 0},
+        {"bottom", 0, 200, 0, 600, 400, 1, 480},
+    };
+    for (const Case& test : cases) {
+        FlushAllExecuteBuffers();
+        Place(0, -50, test.yAB, test.zAB);
+        Place(1, 50, test.yAB, test.zAB);
+        Place(2, -50, test.yCD, test.zCD);
+        Place(3, 50, test.yCD, test.zCD);
+        const UVRecord record{{0.0f, test.vAB, 1.0f, test.vAB, 0.0f, test.vCD, 1.0f, test.vCD}};
+        DrawPolygon(record, PolygonWord(0, 1, 2, 3), 0x80808080);
+        bool onTheEdge = false;
+        for (const auto& t : PageTriangleCorners(0)) {
+            for (const host::TLVertex& v : t) {
+                EXPECT_GE(v.sy, -0.01f) << test.name;
+                EXPECT_LE(v.sy, 480.01f) << test.name;
+                if (std::abs(v.sy - test.edge) > 0.01f) continue;
+                onTheEdge = true;
+                EXPECT_NEAR(v.tv, 1.0f / 3.0f, 2e-3f) << test.name;
+            }
+        }
+        EXPECT_TRUE(onTheEdge) << test.name;
+    }
 }
 
 TEST_F(PipelineTest, GouraudOffLeavesAWholeQuadsLightsToTheBackEnd) {
